Bitmap and icon resources skip some calls that should take effect. `SetId` with the id already held does nothing, even when an icon's requested size has changed or the earlier load failed. `SetId` and `SetSystemIcon` ignore each other when the numbers match. `SetHandle` on an attached icon never takes ownership, and `AttachHandle` on an adopted one never gives it up. Each of these calls should do what it says, so that controls show the right image and icons are destroyed by their real owner. Repeating a call that gives the same image from the same source must still not notify.

The setters for bitmaps and icons decide too early that there is nothing to do. Both `SetId` methods and `SetSystemIcon` return when `id == m_id`, and the icon's `SetHandle` and `AttachHandle` return when `icon == m_icon`. In each case one member stands for the whole state. That state is really an image together with where it came from, so some calls are dropped although their result would differ.

The clearest case is the requested icon size. `CIconResource::SetId` passes `m_cx` and `m_cy` to `CIconCache::Get`, and the cache is keyed by id and size. Suppose a control asks for 32 by 32, calls `SetId(101)`, then asks for 16 by 16 and calls `SetId(101)` again. Under the present lines the second call stops at the id comparison and the 32-pixel icon stays. One way round it is to call `SetId(-1)` first, which sends an extra notification with an empty icon in between.

The second case is a failed load. Both image caches try a failed load again on the next request, but the resource never makes that request for the same id. If `SetId(200)` on a bitmap gives null, `m_id` is 200 and `m_bitmap` is null, and every later `SetId(200)` returns at once. This matters because the module that images come from can be replaced while the program runs, so an id that had no bitmap earlier can have one later.

The third case is that the same number can mean two different icons. `SetId` takes an icon from the program's resources, and `SetSystemIcon` takes a predefined one, yet both store the number in `m_id`. After `SetId(32512)`, a call to `SetSystemIcon(32512)`, which is the value of IDI_APPLICATION, is taken for a repetition and ignored. The reverse order fails in the same way.

The last case concerns ownership. `AttachHandle` holds an icon with `m_owned` false, and `SetHandle` adopts one with `m_owned` true. If a caller attaches an icon and later hands the same one over with `SetHandle`, the early return leaves the flag clear, so the icon is not destroyed with the resource and leaks. If the caller adopts first and attaches afterwards, the flag stays set and the resource destroys an icon that the caller has just claimed as its own.

For the caches, the simplest reliable test is to ask first and compare afterwards. `SetId` fetches the image for the id and the current size, then returns only if both the id and the handle match what is held. The caches keep one handle per entry, so a plain repetition gets the same handle and still returns without notifying. I prefer this to remembering the size used for the last load, because that would need another member and would not help with failed loads.

Fetching first must not disturb an image given by handle. Today `SetId(-1)` on a resource whose `m_id` is already -1 returns and keeps the adopted bitmap or icon. If I relied on the new comparison alone, the fetched value would be null, it would differ from the adopted handle, and the image would be released. So both `SetId` methods begin with a separate check for -1 on both sides, which keeps the present result.

To tell the icon cases apart I do not need new state. `m_id` and `m_owned` already encode four origins: an id with the flag means the cache, an id without it means a system icon, no id with the flag means an adopted icon, and neither means an attached one. `ReleaseIcon` works this out through nested conditions today. I want to name the four in a small file-local enum, `IconOrigin`, with a function `OriginOf` that reads them from the two members, so that the setters and the release use the same rule.

With that name in place, `ReleaseIcon` becomes a single question: an adopted icon is destroyed and any other is only forgotten. The outcome is the same as now. A cached icon is set to null before the destroy call can see it, a system or attached icon skips the call because the flag is clear, and all three members end at their empty values. An empty resource counts as attached with a null handle, which is harmless because the release checks `m_icon` first.

`SetSystemIcon` keeps its early return for a repeated id, except when the icon held came from the cache. I do not fetch first there. The load uses `LR_SHARED`, and Win32 documents that a shared image already loaded is found by name whatever size is asked for, so a new request for the same id would bring back the same handle. The call `SetSystemIcon(-1)` on a resource without an id also still returns early.

For `SetHandle` and `AttachHandle` with the icon already held, only the flag should move, and only between adopted and attached. If the icon belongs to the cache or the system, `SetHandle` must not take it over, since the next release would then destroy a shared handle. I leave out the notification in these two cases: the picture is the same, so an owner has nothing to redraw or measure again.

The order inside `SetId` still matters. `ReleaseBitmap` and `ReleaseIcon` have to run while `m_id` describes the old image, so the fetched handle waits in a local variable until the release is done. An adopted image now lives slightly longer, until the new one has been fetched, but it is still gone before the handler runs. If the cache has no icon at the new size, the resource ends up empty, just as it would after a first `SetId` with that id and size.

There is a small cost. A repeated `SetId` now does a cache lookup instead of an integer comparison, and repeating an id whose load fails attempts the load each time. I accept this because setters like these are probably called when a control's properties change and not while it paints. That is worth checking for any control that sets its image by id in a paint handler.

A test should pin each case together with its notification count. For the size, calling `SetId` twice with one id and a new requested size in between should give the handle that `CIconCache::Get` returns for the new size and notify twice, while a third identical call adds nothing. Switching between `SetId` and `SetSystemIcon` with one number should change `GetHandle` and notify. An attached icon passed to `SetHandle` should be invalid once the resource is gone, and an adopted icon passed to `AttachHandle` should still be valid, with no extra notification in either case. `SetId(-1)` after `SetHandle` should leave the given image in place.

@@ -2,9 +2,11 @@
  * Implements the text, bitmap, icon and font holders and the handler slot through which each
  * reports a change. The usual setter returns early when nothing differs, lets go of the old
  * resource, stores the new state and notifies last, so that a handler calling the getters sees the
- * finished state. Bitmaps and icons are fetched as soon as they are set, and their id decides how
- * they are released. Fonts work lazily: a changed description only drops the handle, and GetHandle
- * asks the font cache for one when it is next needed.
+ * finished state. A bitmap or icon from a cache is fetched first and takes part in that comparison,
+ * because the cache can answer the id already held with another image. The id decides how a bitmap
+ * is released; for an icon the id and the owned flag do so together. Fonts work lazily: a changed
+ * description only drops the handle, and GetHandle asks the font cache for one when it is next
+ * needed.
  */
 #include "framework/resource_wrappers.h"
 
@@ -87,14 +89,19 @@
 
 void CBitmapResource::SetId(int id)
 {
-  if (id == m_id)
+  // Taking away an id that is not there leaves an adopted bitmap in place.
+  if (id == -1 && m_id == -1)
+    return;
+  // The cache tries a failed load again, so the id already held may give a bitmap now although it
+  // gave none before.
+  HBITMAP bitmap = id != -1 ? CBitmapCache::Get(id, 0, 0) : nullptr;
+  if (id == m_id && bitmap == m_bitmap)
     return;
   // Must run while m_id still describes the old bitmap; with the new id stored first, an adopted
   // bitmap would be taken for a cached one and leak.
   ReleaseBitmap();
   m_id = id;
-  if (id != -1)
-    m_bitmap = CBitmapCache::Get(id, 0, 0);
+  m_bitmap = bitmap;
   m_changed.Notify();
 }
 
@@ -134,43 +141,59 @@
   ReleaseIcon();
 }
 
-// Tells three cases apart by m_id and m_owned. With an id and the owned flag the icon is the
-// cache's and is only forgotten; without an id an owned icon is destroyed; an icon that is not
-// owned, system or attached, is merely dropped.
+namespace {
+
+// Where the icon of a resource comes from, and with that who destroys it.
+enum class IconOrigin
+{
+  Cache,    // taken by id, kept by the icon cache
+  System,   // predefined, shared by the system
+  Adopted,  // handed over, destroyed by the resource
+  Attached, // held for its owner; an empty resource counts as this too
+};
+
+// Reads the origin from the id and the owned flag of a resource. The id alone is not enough: the
+// same number can name an icon of the program and a system icon.
+IconOrigin OriginOf(int id, bool owned)
+{
+  if (id != -1)
+    return owned ? IconOrigin::Cache : IconOrigin::System;
+  return owned ? IconOrigin::Adopted : IconOrigin::Attached;
+}
+
+} // namespace
+
+// Destroys an adopted icon; an icon of any other origin is only forgotten.
 void CIconResource::ReleaseIcon()
 {
-  if (m_id != -1) {
-    // An owned icon with an id came from the cache, which keeps it.
-    if (m_owned)
-      m_icon = nullptr;
-    m_id = -1;
-  }
-  if (m_icon) {
-    if (m_owned)
-      DestroyIcon(m_icon);
-    m_icon = nullptr;
-  }
+  if (m_icon && OriginOf(m_id, m_owned) == IconOrigin::Adopted)
+    DestroyIcon(m_icon);
+  m_icon = nullptr;
+  m_id = -1;
   m_owned = false;
 }
 
 void CIconResource::SetId(int id)
 {
-  if (id == m_id)
+  // Taking away an id that is not there leaves an adopted or attached icon in place.
+  if (id == -1 && m_id == -1)
+    return;
+  // The requested size is read only here, so SetRequestedSize has to come before SetId. Setting the
+  // id already held again is enough to get its icon in a new size, or one that failed to load.
+  HICON icon = id != -1 ? CIconCache::Get(id, m_cx, m_cy) : nullptr;
+  if (id == m_id && icon == m_icon && OriginOf(m_id, m_owned) == IconOrigin::Cache)
     return;
   ReleaseIcon();
   m_id = id;
-  if (id != -1) {
-    // The requested size is read only at load time, so SetRequestedSize has to come before SetId
-    // to affect this icon.
-    m_icon = CIconCache::Get(id, m_cx, m_cy);
-    m_owned = true;
-  }
+  m_icon = icon;
+  m_owned = id != -1;
   m_changed.Notify();
 }
 
 void CIconResource::SetSystemIcon(int id)
 {
-  if (id == m_id)
+  // An icon of the program with the same number is a different icon and has to give way.
+  if (id == m_id && OriginOf(m_id, m_owned) != IconOrigin::Cache)
     return;
   ReleaseIcon();
   m_id = id;
@@ -185,8 +208,13 @@
 
 void CIconResource::SetHandle(HICON icon)
 {
-  if (icon == m_icon)
-    return;
+  if (icon == m_icon) {
+    // The picture stays, so nobody is notified, but an attached icon now belongs to the resource.
+    // One from the cache or the system must not be taken over.
+    if (OriginOf(m_id, m_owned) == IconOrigin::Attached)
+      m_owned = true;
+    return;
+  }
   ReleaseIcon();
   m_id = -1;
   m_icon = icon;
@@ -196,8 +224,12 @@
 
 void CIconResource::AttachHandle(HICON icon)
 {
-  if (icon == m_icon)
-    return;
+  if (icon == m_icon) {
+    // The reverse of SetHandle: an adopted icon goes back to the caller, without a notification.
+    if (OriginOf(m_id, m_owned) == IconOrigin::Adopted)
+      m_owned = false;
+    return;
+  }
   ReleaseIcon();
   m_id = -1;
   m_icon = icon;
